The dialog tests can pass without testing anything. If a dialog never opens or never gets the keyboard, the steps meant for it are skipped along with their checks. Where those steps only cancel, as in the second fill and second columns showings, no later check notices. A dialog whose steps were not performed should fail the test, and the failure should say which button or command was meant to open it. We also want coverage for leaving the fill, copy, columns and replace dialogs by Escape or the close box, with nothing they were given taking effect.

The dialog tests hand a lambda to `d.inDialog` and then click a toolbar button or execute a command that opens a modal dialog. The lambda types, clicks and makes checks of its own while the dialog is up. Nothing in these tests records whether the lambda was ever called.

That matters because of how the fixture works. It runs the lambda only once the dialog has become the active window. If the wait for activation fails, the fixture rejects the dialog and carries on without reporting anything.

Most of the dialogs here would still reveal the fault later. The first fill must leave 0x5A in memory, the find must leave "mvi" selected, and the About box must have started a program. If their steps were skipped, the comparisons after them would fail, although the message would point at the effect and not at the cause.

Two showings have no such protection. The second fill dialog is opened only to click Cancel and check that it is hidden, and no check on the fill follows. The second columns dialog checks the default button and the text "1000800", removes an entry and cancels. The only check after it is that `MemoryColumnCount` is 3, which is also the count when nothing at all was done in the dialog.

As a concrete case, suppose the columns dialog does not become active on its second showing. Under the present lines the lambda is skipped, the dialog is rejected, the count is still 3 and the slot passes with two checks missing. Under the new lines the same situation fails with "no steps performed in the dialog of toolbar button cols".

I want the proof to live in one place, so I add `PerformSteps`, which wraps the lambda with a flag, opens the dialog and then verifies the flag. Two small `WorkDialog` overloads sit on top of it, one for a memory toolbar button and one for a `CommandId`, since those are the two ways these tests open dialogs. Reading the flag straight after opening is sound because the dialogs are shown with `exec`. The steps run inside that call, so they are over when it returns.

I considered setting a local flag in each lambda and checking it after each click. That works, but it repeats three lines for eight dialogs, and the next dialog test could forget them. I also considered changing `inDialog` itself, but it belongs to the fixture, which other tests probably share, and the need can be met here without touching it.

Another option is to have the helper return a bool and wrap each call in `QVERIFY`. That macro turns its argument into text for the failure message, so the whole lambda body would end up in the report. Verifying inside the helper is cleaner. The price is that the reported line is the helper's, which is why the message carries the name of the button or the number of the command.

The flag is set before the steps run, not after. A failing `QCOMPARE` inside the lambda only returns from the lambda, and that failure is already recorded. The helper should report steps that never began and should not add a second complaint about steps that began and failed.

There is one more hazard to close. If no dialog comes up, the lambda stays stored in the fixture and would run in the next dialog, by which time the local variables it captured by reference may be gone. The helper therefore calls `d.inDialog(nullptr)` once opening has returned. After a normal showing the stored function is already empty, so this changes nothing.

With the helper in place I can add the missing way out of the dialogs. These tests leave a dialog without acting only through its Cancel button, yet the dialog headers promise that Escape and the close box do the same. Those routes go through the widget's own `reject` and not through a button's click, which makes them exactly the kind of widget behaviour this class is for.

The new slot starts with 0x11 at address 0x2000 and 0x22 at 0x2100. It enters 2000, 2003 and 5a in the fill dialog and presses Escape; if Escape filled the block, 0x2000 would hold 0x5A, so the test expects 0x11. It then enters a copy of 2000 to 2003 to address 2100 and calls `close()`, which sends the dialog the same close event as its close box. A copy that went ahead would put 0x11 at 0x2100, so the test expects 0x22. Setting both bytes beforehand means the checks do not rest on memory being zero.

For the columns dialog the slot adds address 800 with Enter and checks that the list holds 4 entries, so there really is something to discard. After Escape, `ColumnStart` must equal the copy taken before the dialog opened. For the replace dialog it enters MVI and MOV, presses Escape and expects the text to be "MVI A,1" and its line break, as before. Each lambda also checks that its dialog is hidden at once, because the fixture rejects any dialog that is still visible afterwards and would hide the fault.

The existing dialogs keep their steps and their checks in the same order, and only the way they are opened changes. One comment in the columns part describes the steps as given to `inDialog` ahead of the following toolbar click. That no longer holds, so I reword it. I leave the About box out of the new slot, since it takes no input that could be discarded, but its existing steps also go through the helper.

@@ -24,6 +24,33 @@
 }
 // Converts the logic's UTF-8 text into a QString for QCOMPARE.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Performs `steps` in the dialog that `open` brings up. The fixture cancels a dialog that never gets
+// the keyboard without running them, and the checks among them would be skipped in silence; so steps
+// that were not performed fail the test, under the name of what should have opened the dialog.
+void PerformSteps(Desktop& d, const QString& opener, const std::function<void()>& open,
+                  const std::function<void()>& steps) {
+    bool performed = false;
+    d.inDialog([&] {
+        performed = true;  // first, as a failed check returns from the steps early
+        steps();
+    });
+    open();
+    d.inDialog(nullptr);  // steps left over must not run in a later dialog
+    QVERIFY2(performed, qPrintable(QStringLiteral("no steps performed in the dialog of ") + opener));
+}
+// The dialog opened by a button of the memory toolbar.
+void WorkDialog(Desktop& d, const char* button, const std::function<void()>& steps) {
+    PerformSteps(
+        d, QStringLiteral("toolbar button ") + QLatin1String(button),
+        [&] { d.click(qt::ToolbarKind::Memory, button); }, steps);
+}
+// The dialog opened by a command.
+void WorkDialog(Desktop& d, CommandId command, const std::function<void()>& steps) {
+    PerformSteps(
+        d, QStringLiteral("command %1").arg(static_cast<int>(command)),
+        [&] { d.program.Commands().Execute(command); }, steps);
+}
 }  // namespace
 
 class WidgetWiringTest : public QObject {
@@ -131,9 +158,9 @@
 
         // The address box makes Add the default button, and Enter adds; Remove; the rows; OK.
         qt::MemoryColumnsDialog& columns = d.program.ColumnsDialog();
-        // The steps given to inDialog act on the dialog that the following toolbar click opens; OK
-        // stays the default until the address box takes the focus.
-        d.inDialog([&] {
+        // The steps act on the dialog that the toolbar button "cols" opens; OK stays the default
+        // until the address box takes the focus.
+        WorkDialog(d, "cols", [&] {
             QVERIFY(columns.OkButton()->isDefault());
             columns.AddressEdit()->setFocus();
             QVERIFY(columns.AddButton()->isDefault());
@@ -147,13 +174,12 @@
             Type({"100"});
             QTest::mouseClick(columns.OkButton(), Qt::LeftButton);
         });
-        d.click(qt::ToolbarKind::Memory, "cols");
         // 0x800 appears between 0 and 0x1000 in the column starts, and the 100 typed rows become
         // the model's row count.
         QCOMPARE(d.program.MemoryDump().ColumnStart, (std::vector<std::int32_t>{0, 0x0800, 0x1000, 0x2000}));
         QCOMPARE(grid.model()->rowCount(), 100);
         // Every showing starts from the settings in force, with OK the default button.
-        d.inDialog([&] {
+        WorkDialog(d, "cols", [&] {
             // OK is the default exactly when the address box lacks the focus. The rows box and the
             // list reopen from the settings: rows 100 and first item 0800.
             QVERIFY(columns.OkButton()->isDefault() != columns.AddressEdit()->hasFocus());
@@ -161,7 +187,6 @@
             QTest::mouseClick(columns.RemoveButton(), Qt::LeftButton);
             QTest::mouseClick(columns.CancelButton(), Qt::LeftButton);
         });
-        d.click(qt::ToolbarKind::Memory, "cols");
         QCOMPARE(d.program.MemoryDump().MemoryColumnCount, 3);
     }
 
@@ -170,55 +195,93 @@
     void fillCopyAndFindDialogsReachTheirPresenters() {
         Desktop d;
         auto& memory = d.program.Engine().State().Memory;
-        d.inDialog([] {
+        WorkDialog(d, "fill", [] {
             Type({"2000", "2003", "5a"});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Fill is the default button
         });
-        d.click(qt::ToolbarKind::Memory, "fill");
         // The fill range includes its end: 0x2000 through 0x2003 hold 0x5A, while 0x1FFF and
         // 0x2004 stay zero.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&memory[0x1FFF]), 6), QByteArray("\0\x5A\x5A\x5A\x5A\0", 6));
         // Row 4 of column 3 is 0x2003, so the grid already shows the filled byte.
         QCOMPARE(d.program.Grid().CellText(4, 3), std::string("5A"));
-        d.inDialog([&] {
+        WorkDialog(d, "copy", [&] {
             qt::CopyMemoryDialog& dialog = d.program.CopyDialog();
             Type({"2000", "2002", "2002"});
             QTest::mouseClick(dialog.Edit(BlockField::End), Qt::LeftButton);
             Type({"2003"});  // the click selected the whole field
             QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
         });
-        d.click(qt::ToolbarKind::Memory, "copy");
         // With the end changed to 2003, the copy writes 0x5A as far as 0x2005.
         QCOMPARE(memory[0x2005], 0x5A);
-        d.inDialog([&] {
+        WorkDialog(d, "fill", [&] {
             QTest::mouseClick(d.program.FillDialog().CancelButton(), Qt::LeftButton);
             // Cancel hides the dialog before the command returns.
             QVERIFY(d.program.FillDialog().isHidden());
         });
-        d.click(qt::ToolbarKind::Memory, "fill");
 
         d.editor().SetText("mvi a,1\r\nMVI B,2\r\nHLT\r\n");
         qt::FindDialog& find = d.program.FindReplaceDialog();
-        d.inDialog([&] {
+        WorkDialog(d, CommandId::Find, [&] {
             QVERIFY(!find.ReplaceEdit()->isEnabled());
             find.FindEdit()->setFocus();
             // The search ignores case, so "MvI" matches the lowercase "mvi" on the first line.
             Type({"MvI"});
             QTest::keyClick(find.FindEdit(), Qt::Key_Return);  // Find next is the default button
         });
-        d.program.Commands().Execute(CommandId::Find);
         QCOMPARE(d.selection(), std::string("mvi"));
-        d.inDialog([&] {
+        WorkDialog(d, CommandId::Replace, [&] {
             find.ReplaceEdit()->setText(QStringLiteral("MOV"));
             QTest::mouseClick(find.ReplaceButton(), Qt::LeftButton);
             QTest::mouseClick(find.ReplaceAllButton(), Qt::LeftButton);
         });
-        d.program.Commands().Execute(CommandId::Replace);
         // Only the second line changes, the report counts one replacement, and no message about a
         // dialog left open appears.
         QCOMPARE(d.seen.last(), QStringLiteral("1 replacements have been made."));
         QCOMPARE(Text(d.editor().Text()), QStringLiteral("mvi a,1\r\nMOV B,2\r\nHLT\r\n"));
         QVERIFY(d.seen.filter("left open").isEmpty());
+    }
+
+    // Escape and the close box leave a dialog as Cancel does: it is hidden at once, and what was
+    // entered in it changes neither the memory, nor the columns, nor the editor's text.
+    void escapeAndTheCloseBoxDiscardWhatADialogWasGiven() {
+        Desktop d;
+        auto& memory = d.program.Engine().State().Memory;
+        memory[0x2000] = 0x11;
+        memory[0x2100] = 0x22;
+        WorkDialog(d, "fill", [&] {
+            Type({"2000", "2003", "5a"});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(d.program.FillDialog().isHidden());
+        });
+        QCOMPARE(memory[0x2000], 0x11);
+        WorkDialog(d, "copy", [&] {
+            Type({"2000", "2003", "2100"});
+            d.program.CopyDialog().close();  // as the close box does
+            QVERIFY(d.program.CopyDialog().isHidden());
+        });
+        QCOMPARE(memory[0x2100], 0x22);
+
+        const auto starts = d.program.MemoryDump().ColumnStart;
+        qt::MemoryColumnsDialog& columns = d.program.ColumnsDialog();
+        WorkDialog(d, "cols", [&] {
+            columns.AddressEdit()->setFocus();
+            Type({"800"});
+            QTest::keyClick(columns.AddressEdit(), Qt::Key_Return);
+            QCOMPARE(columns.List()->count(), 4);  // added to the dialog's list only
+            QTest::keyClick(&columns, Qt::Key_Escape);
+            QVERIFY(columns.isHidden());
+        });
+        QCOMPARE(d.program.MemoryDump().ColumnStart, starts);
+
+        d.editor().SetText("MVI A,1\r\n");
+        qt::FindDialog& find = d.program.FindReplaceDialog();
+        WorkDialog(d, CommandId::Replace, [&] {
+            find.FindEdit()->setText(QStringLiteral("MVI"));
+            find.ReplaceEdit()->setText(QStringLiteral("MOV"));
+            QTest::keyClick(&find, Qt::Key_Escape);
+            QVERIFY(find.isHidden());
+        });
+        QCOMPARE(Text(d.editor().Text()), QStringLiteral("MVI A,1\r\n"));
     }
 
     // The logic counts a line break as CR LF, the widget as one character; the clipboard and the keys.
@@ -310,8 +373,9 @@
         // With /usr/bin searched and kinfocenter in it, System Info starts that program.
         d.desktop.searchPath = "/usr/bin";
         d.desktop.programs = {"/usr/bin/kinfocenter"};
-        d.inDialog([&] { QTest::mouseClick(&d.program.About().SystemInfoButton(), Qt::LeftButton); });
-        d.program.Commands().Execute(CommandId::About);
+        WorkDialog(d, CommandId::About, [&] {
+            QTest::mouseClick(&d.program.About().SystemInfoButton(), Qt::LeftButton);
+        });
         QCOMPARE(d.desktop.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
     }
 };
